When a check in the table-driven hardware tests fails, the message does not say enough to find the case. The memory limit steps print only the limit, though two rows use 0 and nothing tells bytes from a percentage. The -T steps print only the option number, with -1 standing for no option at all. The test of the state after initialisation prints the mode as a bare number. Each of these failures should identify the step or mode in readable form, because later steps depend on earlier ones. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. In NoLimitsAfterInit one EXPECT_EQ serves four modes and streams mode into the message. Since op_mode is a plain enum whose values run from 0 to 3, a failure for OP_TEST ends in the number 2. The expression that googletest prints is hardware_memlimit_get(mode), so that number is the sole clue, and the reader has to open settings.h to decode it.

The loop over Step has a worse problem, because its message can be ambiguous. The four expectations stream s.limit, and the last two rows of the table both have a limit of 0. Both rows also want UINT64_MAX for OP_COMPRESS. If that check fails in either row, the source line, the expected value and the trailing 0 are identical, so the output cannot say which row broke. That matters here because hardware_memlimit_set changes only the sides that are flagged, and each row starts from the state that the previous one left.

The limit is also incomplete as a description of the call. It does not say whether the number was passed as bytes or as a percentage, nor which of the compress and decompress flags were set. Those are the very arguments that decide the result, so I want them in the message together with the row index. For the last row the text then contains "limit 0 bytes, compress true, decompress true", while the row before it says "decompress false". The index in steps[...] separates rows even if two of them ever carry the same arguments.

The -T loop streams s.option. A failure in a row without the option prints -1, which is an internal marker of the table and not something that a user can type. The number also cannot identify a row once the same option occurs twice, which is probable in a table that returns to -T0 after other values. With the new text the marker becomes "no -T", and the row with option 1 reads "-T1" after its index.

For the two loops I use SCOPED_TRACE instead of a longer message on each expectation. The memory loop has four expectations and the thread loop has two, so repeating the description would invite the copies to drift apart. The trace lives until the end of the iteration and is attached to any failure inside it. The check of hardware_threading_memory() after the thread loop therefore does not get a stale step description. Once the trace carries the limit or the option, the streamed value on the single checks is redundant, so it can go without losing information.

Another way would be a name field in every row, or parameterised tests. Name fields would repeat what the arguments already say and could become wrong when a row is changed. Parameterised tests would give each case a fresh fixture, which defeats a table whose rows build on each other. Computing the index as the distance of &s from steps works because the loops take their elements by reference, and it needs no separate counter. For the modes a small switch is enough, with a fallback return for a value outside the four enumerators.

A few details of the message need care. testing::Message prints a bool as true or false, so the flags read well without conversion. A limit of 0 comes out as "0 bytes", although it means that the limit is lifted; I keep it, since the trace describes the arguments of the call and the expected UINT64_MAX shows the effect. In the thread loop the trace is set up before hardware_threads_option is called, and the condition that skips the call for a negative option stays.

No expected value, row or call into the hardware module changes, so the tests pass and fail exactly as before. A test of the failure text itself would be out of proportion. The way to confirm it is to put a wrong expectation into one of the two rows with limit 0 temporarily, and to see that the output names that row and its flags.

@@ -10,6 +10,22 @@
 #include "morlib.h"
 
 namespace {
+
+// The name of mode for failure messages, which would show a bare number otherwise.
+const char *mode_name(op_mode mode)
+{
+	switch (mode) {
+	case OP_COMPRESS:
+		return "OP_COMPRESS";
+	case OP_DECOMPRESS:
+		return "OP_DECOMPRESS";
+	case OP_TEST:
+		return "OP_TEST";
+	case OP_LIST:
+		return "OP_LIST";
+	}
+	return "unknown mode";
+}
 
 // Checks the memory and thread limits that the hardware module holds between calls. SetUp runs
 // hardware_init before each test; the tests then set values and read them back. Where a test has a
@@ -35,7 +51,7 @@
 TEST_F(Hardware, NoLimitsAfterInit)
 {
 	for (op_mode mode : {OP_COMPRESS, OP_DECOMPRESS, OP_TEST, OP_LIST})
-		EXPECT_EQ(hardware_memlimit_get(mode), UINT64_MAX) << mode;
+		EXPECT_EQ(hardware_memlimit_get(mode), UINT64_MAX) << mode_name(mode);
 }
 
 TEST_F(Hardware, LimitsAreSetPerModeAndLastOneWins)
@@ -59,11 +75,16 @@
 		{0, true, true, false, UINT64_MAX, UINT64_MAX},
 	};
 	for (const Step &s : steps) {
+		// The same limit can stand in several rows, so a failure gives the index and the arguments.
+		SCOPED_TRACE(testing::Message() << "steps[" << (&s - steps) << "]: limit " << s.limit
+				<< (s.percent ? " percent" : " bytes")
+				<< ", compress " << s.compress
+				<< ", decompress " << s.decompress);
 		hardware_memlimit_set(s.limit, s.compress, s.decompress, s.percent);
-		EXPECT_EQ(hardware_memlimit_get(OP_COMPRESS), s.want_compress) << s.limit;
-		EXPECT_EQ(hardware_memlimit_get(OP_DECOMPRESS), s.want_decompress) << s.limit;
-		EXPECT_EQ(hardware_memlimit_get(OP_TEST), s.want_decompress) << s.limit;
-		EXPECT_EQ(hardware_memlimit_get(OP_LIST), s.want_decompress) << s.limit;
+		EXPECT_EQ(hardware_memlimit_get(OP_COMPRESS), s.want_compress);
+		EXPECT_EQ(hardware_memlimit_get(OP_DECOMPRESS), s.want_decompress);
+		EXPECT_EQ(hardware_memlimit_get(OP_TEST), s.want_decompress);
+		EXPECT_EQ(hardware_memlimit_get(OP_LIST), s.want_decompress);
 	}
 }
 
@@ -96,10 +117,17 @@
 		{0, all, true},
 	};
 	for (const auto &s : steps) {
+		testing::Message step;
+		step << "steps[" << (&s - steps) << "]: ";
+		if (s.option >= 0)
+			step << "-T" << s.option;
+		else
+			step << "no -T";
+		SCOPED_TRACE(step);
 		if (s.option >= 0)
 			hardware_threads_option(static_cast<uint32_t>(s.option));
-		EXPECT_EQ(hardware_threads_get(), s.threads) << s.option;
-		EXPECT_EQ(hardware_threads_automatic(), s.automatic) << s.option;
+		EXPECT_EQ(hardware_threads_get(), s.threads);
+		EXPECT_EQ(hardware_threads_automatic(), s.automatic);
 	}
 	EXPECT_EQ(hardware_threading_memory(), ram() / 4);
 }
